When a message header on the worker pipe is refused, the error gives only one detail: the unknown kind, the excessive length with its limit, or the negative task number. It doesn't say what the rest of the header held, so we can't tell which task was affected or whether the whole header is garbage. Please make each refused header report its task number, kind and length along with the fault. An outcome that is too long to pack should also say how many measures it has. What is refused, the EWireError type and the byte format must stay as they are.

CheckLength receives only a kind and a length, and it throws as soon as one of them is wrong. Its text can therefore hold nothing beyond those two values, and in fact it holds less. An unknown kind is reported without its length, and an excessive length is reported without its kind. The task number is missing in both cases, although PackHeader and UnpackHeader have the complete TWireHeader at hand when they call it. The negative task check in UnpackHeader has the opposite gap: it prints the task number and drops the kind and the length.

This matters most on the reading side. A header is unpacked from raw bytes, so if the reader is out of step with the writer, all three fields are probably nonsense. If only one byte is damaged, the other two fields probably still look sensible. Someone reading the error can only separate these cases by seeing the fields together. The pool packs and unpacks headers for many tasks, so the task number is also the obvious first clue to which run was concerned.

Take a header with task 12, kind byte 7 and length 300. Today UnpackHeader throws "unbekannte Nachrichtenart 7" and nothing more. With the change the text is "unbekannte Nachrichtenart 7 im Kopf mit Laufnummer 12, Art 7, Länge 300". Task and length look plausible there, which points to the kind byte alone. For an output header of task 4 whose length is kWireChunk + 1, that is 65537, the text today is "Länge 65537 über der Grenze 65536". It becomes the same text followed by " im Kopf mit Laufnummer 4, Art 1 (Ausgabe), Länge 65537".

The simplest approach would be to pass a description into CheckLength as a third argument. The description would then be built for every header that passes, including each output chunk, only to be thrown away. Catching EWireError in the callers and throwing a longer one would avoid that cost, but it uses an exception to carry a text between two functions of the same file. I prefer to separate finding the fault from raising it. LengthFault returns the fault's text, or an empty string when there is none, and whoever asked adds the context it has. A sound header then costs only the two comparisons and an empty string.

For headers, CheckHeader asks LengthFault and passes any fault to RefuseHeader, which writes out the three fields. The negative task check uses RefuseHeader as well, so every refused header is described in one form. Its wording changes slightly: task -5 with an end of length 9 gives "negative Laufnummer im Kopf mit Laufnummer -5, Art 2 (Ende), Länge 9" instead of "Laufnummer -5". The kind is always printed as its byte, and the name follows only for the two known kinds, so an unknown byte isn't given a misleading label.

PackOutcome needs separate treatment because it has no task number and no header yet. What it does know is the count of measures, and that count determines the length. It therefore adds " im Laufende mit", the count and " Messungen" to the fault. Inventing a header with a dummy task just to share the other path would put a false task number into the error.

The conditions and their order stay the same. An unknown kind is still found before its length is compared, and a negative task is still examined after the length checks. PackHeader still doesn't look at the sign of the task, because tightening that would be a change in what is accepted. The memcpy calls and the bytes they write are untouched. The comment at the top names CheckLength, so it has to be reworded with the change.

The existing tests expect EWireError without looking at its text, so they should keep passing. A new test should catch the error for an unknown kind and check that what() contains the task number and the length as well as the kind. A second should do the same for an output header one byte over kWireChunk, and a third for a negative task. The overlong outcome is impractical to test, since it would need more than 2^31 measures in memory.

@@ -1,9 +1,9 @@
 /*
  * Turns worker messages into bytes and back: a fixed header of task number, kind byte and payload
  * length, and the payload of a run's end. Integers and measures are copied as raw memory in the
- * machine's own layout, so writer and reader need the same layout. Each pack and unpack passes the
- * length through CheckLength, so an unknown kind or a length over its kind's limit is refused on
- * both sides of the pipe.
+ * machine's own layout, so writer and reader need the same layout. LengthFault judges every header
+ * packed or unpacked and every run's end packed, so an unknown kind or a length over its kind's
+ * limit is refused on both sides of the pipe. The error for a refused header names all its fields.
  */
 #include "batch/study/RunWire.h"
 
@@ -17,21 +17,43 @@
     return kind == TWireKind::Output ? kWireChunk : kWireEndLimit;
 }
 
-void CheckLength(TWireKind kind, std::uint64_t length)
+// What is wrong with a message of this kind and length; empty when nothing is.
+std::string LengthFault(TWireKind kind, std::uint64_t length)
 {
     // Any other kind byte, such as one from a damaged header, is refused before its length is
     // compared.
     if (kind != TWireKind::Output && kind != TWireKind::End)
-        throw EWireError("unbekannte Nachrichtenart " + std::to_string(static_cast<int>(kind)));
+        return "unbekannte Nachrichtenart " + std::to_string(static_cast<int>(kind));
     if (length > LengthLimit(kind))
-        throw EWireError("Länge " + std::to_string(length) + " über der Grenze " + std::to_string(LengthLimit(kind)));
+        return "Länge " + std::to_string(length) + " über der Grenze " + std::to_string(LengthLimit(kind));
+    return {};
+}
+
+// Raises `fault` with all three fields of the header: together they show whether one field is
+// damaged or the whole header.
+[[noreturn]] void RefuseHeader(const TWireHeader& header, const std::string& fault)
+{
+    // The kind is given as its byte, followed by a name only when it is a known one.
+    const char* const name = header.Kind == TWireKind::Output ? " (Ausgabe)"
+                             : header.Kind == TWireKind::End  ? " (Ende)"
+                                                              : "";
+    throw EWireError(fault + " im Kopf mit Laufnummer " + std::to_string(header.Task) + ", Art " +
+                     std::to_string(static_cast<int>(header.Kind)) + name + ", Länge " +
+                     std::to_string(header.Length));
+}
+
+void CheckHeader(const TWireHeader& header)
+{
+    const std::string fault = LengthFault(header.Kind, header.Length);
+    if (!fault.empty())
+        RefuseHeader(header, fault);
 }
 
 }  // namespace
 
 TWireHeaderBytes PackHeader(const TWireHeader& header)
 {
-    CheckLength(header.Kind, header.Length);
+    CheckHeader(header);
     TWireHeaderBytes bytes;
     std::memcpy(bytes.data(), &header.Task, sizeof header.Task);
     bytes[sizeof header.Task] = static_cast<char>(header.Kind);
@@ -45,10 +67,10 @@
     std::memcpy(&header.Task, bytes.data(), sizeof header.Task);
     header.Kind = static_cast<TWireKind>(bytes[sizeof header.Task]);
     std::memcpy(&header.Length, bytes.data() + sizeof header.Task + 1, sizeof header.Length);
-    CheckLength(header.Kind, header.Length);
+    CheckHeader(header);
     // A negative task number cannot name a run, so it is refused after the length checks.
     if (header.Task < 0)
-        throw EWireError("Laufnummer " + std::to_string(header.Task));
+        RefuseHeader(header, "negative Laufnummer");
     return header;
 }
 
@@ -58,7 +80,9 @@
     // The payload is one flag byte, an 8-byte count and the measures copied as raw bytes. For
     // example, 3 measures give 1 + 8 + 3 * sizeof(TGenerationMeasures) bytes.
     const std::uint64_t length = 1 + sizeof count + count * sizeof(TGenerationMeasures);
-    CheckLength(TWireKind::End, length);
+    const std::string fault = LengthFault(TWireKind::End, length);
+    if (!fault.empty())  // no header yet, but the count explains the length
+        throw EWireError(fault + " im Laufende mit " + std::to_string(count) + " Messungen");
     std::string packed(length, '\0');
     packed[0] = outcome.Failed ? 1 : 0;
     std::memcpy(packed.data() + 1, &count, sizeof count);
